Build_Season_Database repeats the same progress window clean-up before each of its three returns, so a new exit could easily leave the window open. State that clean-up once for all three, with the results and the window's behaviour unchanged.

Build_Season_Database can end in three ways: BUILD_NO_TEAMS when Count_Active_Teams() is 0, BUILD_NO_PLAYERS when Count_Players(ALL_ROSTERS, ALL_ROSTERS) is 0, and BUILD_OK after the cap room file. Each exit spells out the same steps: test bProgress, call Close_Progress_Window, return the code. The comment above the function promises that a refusal returns with the window closed, but that promise rests on three separate copies. In both refusal blocks the clean-up also takes more room than the check it follows.

I move the pair of steps into a small static function, End_Build_Progress, which takes bProgress and the result code, closes the window when bProgress is nonzero and hands the code back. Each exit then becomes a single return statement that names its own result. I could instead split the build steps into an inner function and let an outer one open and close the window. That would guarantee the clean-up for any future exit, but it means moving the whole sequence for the sake of three returns. A result variable with nested conditions would push the long run of build steps deeper, which reads worse than the early returns.

The condition on bProgress has to stay, because it probably records whether this call opened the window, and closing one that it did not open would be a change. With no active team and bProgress at 1, the present code closes the window once and returns BUILD_NO_TEAMS, and the new code does the same. With players present and bProgress at 0, both versions skip the close and return BUILD_OK. The order also holds: the close still comes after the last Step_Progress_Window(1) and before the return.

The signature and the result codes do not change, so Build_And_Save_Universe needs nothing. The season build tests already expect BUILD_OK from a good build and a refusal code from a bad one, and those expectations still apply. If a test can observe the progress window, it should pin that the window is closed after each of the three results.

@@ -232,6 +232,13 @@
     Set_All_Players_Vital_6();
 }
 
+// Closes the build's progress window if it was opened, and passes the build's result on.
+static int End_Build_Progress(int bProgress, int nResult) {
+    if (bProgress)
+        Close_Progress_Window();
+    return nResult;
+}
+
 // Returns BUILD_NO_TEAMS or BUILD_NO_PLAYERS, with the window closed, when the files gave no
 // active team or no player; otherwise it returns BUILD_OK. The year comes from
 // UNIVERSE_FIRST_YEAR, which Build_And_Save_Universe sets beforehand.
@@ -251,20 +258,14 @@
     Sort_Teams_By_Name();
     Step_Progress_Window(1);
     // This is checked before any players are built, so a year with no teams stops here.
-    if (Count_Active_Teams() == 0) {
-        if (bProgress)
-            Close_Progress_Window();
-        return BUILD_NO_TEAMS;
-    }
+    if (Count_Active_Teams() == 0)
+        return End_Build_Progress(bProgress, BUILD_NO_TEAMS);
     Init_Imported_League();
     Step_Progress_Window(10);
 
     int bRatingsLoaded = Build_Season_Players(nYear);
-    if (Count_Players(ALL_ROSTERS, ALL_ROSTERS) == 0) {
-        if (bProgress)
-            Close_Progress_Window();
-        return BUILD_NO_PLAYERS;
-    }
+    if (Count_Players(ALL_ROSTERS, ALL_ROSTERS) == 0)
+        return End_Build_Progress(bProgress, BUILD_NO_PLAYERS);
     Reset_Current_Season_Line_Cache();
     Import_Team_Records_File();
     Step_Progress_Window(1);
@@ -292,9 +293,7 @@
     }
     Import_Cap_Room_File();
     Step_Progress_Window(1);
-    if (bProgress)
-        Close_Progress_Window();
-    return BUILD_OK;
+    return End_Build_Progress(bProgress, BUILD_OK);
 }
 
 // ---- one universe -------------------------------------------------------------------------------
